The helpers that replace bytes inside the world resource block take the block as three separate pointers: to its address, its capacity and its used length. Their bodies are full of dereferences, and the capacity and the used length are neighbouring arguments of the same type, so the call would still compile with the two swapped. Please make the block travel through these helpers as one thing whose parts are named, both in the code and where the resource block is handed over. Results, growth, the out-of-memory alert and the handling of open dialogues must stay as they are.

ReplaceBytes and ReplaceInBlock both work on an engine block that may move and grow, so they need to write back its address, its capacity and its used length. Today each of the three is passed as a pointer to the caller's variable. That gives ReplaceBytes eight parameters, and nearly every line that matters begins by dereferencing one of them: `*used + delta > *capacity - 8`, `*block + *capacity`, `at = *block + offset`. In an expression such as `*capacity + *capacity / 2` the reader has to separate multiplication, division and dereference by eye.

The parameter list is also easy to get wrong. `capacity` and `used` are adjacent and both are `int32_t*`, so ReplaceResourceBytes would compile just as well with the two globals exchanged. The growth test would then compare against the wrong number, and the used length would be stored in the capacity. The present call has them in the right order, so this is a weakness of the form and not a live fault. Still, nothing in the types or at the call says which pointer is which.

The three values describe one block, so I want one small type, ResizableBlock, with the members bytes, capacity and used. The members have to be references. If they were plain copies, the address that ReallocMemory returns would only reach the copy, and the global would keep pointing at the old block. With references, assigning `block.bytes` or `block.used` writes the caller's variable directly, exactly as the dereferenced pointers do now. Passing the struct by value is then cheap and safe, because copying it only binds the same variables again.

I considered letting ReplaceBytes use the world resource globals directly, since ReplaceResourceBytes hands in exactly those. That would be shorter, but it would tie a general routine to one block and hide which state it changes. Plain reference parameters in place of the pointers would remove the asterisks but leave two neighbouring `int32_t&` arguments that can be swapped silently. The struct on its own has the same risk if it is filled by position, so ReplaceResourceBytes names each member with a designated initializer. The engine's byte helpers already rely on `std::endian`, so the program is built as C++20 and that syntax is available.

The arithmetic has to come through untouched. Take a capacity of 1000, a used length of 990, and 10 old bytes replaced by 20 new ones, with grownTo 0. The delta is 10, and 1000 is greater than 992, so the block grows. The wanted size is 1500, which is above the minimum of 1008, so ReallocMemory gets 1500 and the used length ends at 1000 if the byte move succeeds. The present lines and the new ones both give these numbers. With 10 bytes replaced by 10, the delta is 0, 990 is not greater than 992, and neither form reallocates.

The order of reads around the reallocation is the delicate part. The offset of `at`, and that of `source` when it lies inside the block, must be taken before the block moves, and both addresses must be rebuilt from the new base afterwards. If the source stands 64 bytes into the block, it has to stand 64 bytes into the grown block as well. I keep that sequence and change only how the base is spelled. When ReallocMemory returns null, the function still leaves before any member is assigned, so the caller's address, capacity and used length are unchanged.

In ReplaceInBlock the guard keeps its conditions in the same order: the null block is tested first, then the range, and a refusal still returns -1 before any dialogue is closed. SaveDialoguesOnBlock still receives the address from before the replacement. ReplaceResourceBytes keeps its signature, including the unnamed fourth parameter, so the undo code and the resource editor that call it need no change.

Since behaviour is meant to be identical, a test should pin results and not structure. It would call ReplaceResourceBytes with a replacement that fits and with one that forces growth, then check the block's contents, capacity and used length through the globals. A third case with the source inside the block during growth would cover the address rebuilding, and a range past the used length should return -1 with the block unchanged.

@@ -26,35 +26,43 @@
 
 namespace {
 
+// An engine block that may move and grow: its owner's variables themselves,
+// so that a new address or length set here is the owner's at once.
+struct ResizableBlock {
+    uint8_t*& bytes;
+    int32_t& capacity;
+    int32_t& used;
+};
+
 // Replaces bytes inside one engine block (a range the caller checked),
 // growing it by half again (or to `grownTo` when given) while the bytes do
 // not fit. 0, or -1 after the out-of-memory alert with gOutOfMemoryFlag set
 // and nothing changed.
-int16_t ReplaceBytes(uint8_t** block, int32_t* capacity, int32_t* used, uint8_t* at, int32_t newLength,
-                     int32_t oldLength, const uint8_t* source, int32_t grownTo) {
-    int32_t offset = static_cast<int32_t>(at - *block);
+int16_t ReplaceBytes(ResizableBlock block, uint8_t* at, int32_t newLength, int32_t oldLength,
+                     const uint8_t* source, int32_t grownTo) {
+    int32_t offset = static_cast<int32_t>(at - block.bytes);
     int32_t delta = newLength - oldLength;
-    if (*used + delta > *capacity - 8) {
-        int32_t want = grownTo > 0 ? grownTo : *capacity + *capacity / 2;
-        if (want < *used + delta + 8) want = *used + delta + 8;
-        bool sourceInside = source != nullptr && source >= *block && source < *block + *capacity;
-        int32_t sourceOffset = sourceInside ? static_cast<int32_t>(source - *block) : 0;
-        void* grown = ReallocMemory(*block, want);
+    if (block.used + delta > block.capacity - 8) {
+        int32_t want = grownTo > 0 ? grownTo : block.capacity + block.capacity / 2;
+        if (want < block.used + delta + 8) want = block.used + delta + 8;
+        bool sourceInside = source != nullptr && source >= block.bytes && source < block.bytes + block.capacity;
+        int32_t sourceOffset = sourceInside ? static_cast<int32_t>(source - block.bytes) : 0;
+        void* grown = ReallocMemory(block.bytes, want);
         if (grown == nullptr) {
             AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
             gOutOfMemoryFlag = 1;
             return -1;
         }
-        *block = static_cast<uint8_t*>(grown);
-        *capacity = want;
-        at = *block + offset;
-        if (sourceInside) source = *block + sourceOffset;
-    }
-    if (ReplaceBlockBytes(at, newLength, oldLength, *block + *capacity, source, *used - offset) != 0) {
+        block.bytes = static_cast<uint8_t*>(grown);
+        block.capacity = want;
+        at = block.bytes + offset;
+        if (sourceInside) source = block.bytes + sourceOffset;
+    }
+    if (ReplaceBlockBytes(at, newLength, oldLength, block.bytes + block.capacity, source, block.used - offset) != 0) {
         gOutOfMemoryFlag = 1;
         return -1;
     }
-    *used += delta;
+    block.used += delta;
     return 0;
 }
 
@@ -62,14 +70,15 @@
 // before the bytes move, and those whose resource lies in the block are
 // found again by name afterwards. -1 without a change for a range outside
 // the block.
-int16_t ReplaceInBlock(uint8_t** block, int32_t* capacity, int32_t* used, uint8_t* at, int32_t newLength,
-                       int32_t oldLength, const uint8_t* source, int32_t grownTo = 0) {
+int16_t ReplaceInBlock(ResizableBlock block, uint8_t* at, int32_t newLength, int32_t oldLength,
+                       const uint8_t* source, int32_t grownTo = 0) {
     gOutOfMemoryFlag = 0;
-    if (*block == nullptr || at < *block || newLength < 0 || oldLength < 0 || at + oldLength > *block + *used) {
+    if (block.bytes == nullptr || at < block.bytes || newLength < 0 || oldLength < 0 ||
+        at + oldLength > block.bytes + block.used) {
         return -1;
     }
-    void* open = SaveDialoguesOnBlock(*block);
-    int16_t r = ReplaceBytes(block, capacity, used, at, newLength, oldLength, source, grownTo);
+    void* open = SaveDialoguesOnBlock(block.bytes);
+    int16_t r = ReplaceBytes(block, at, newLength, oldLength, source, grownTo);
     if (open) ReopenDialogues(open);
     return r;
 }
@@ -244,8 +253,10 @@
 // (editors/resource/resource_dialogues.cpp).
 
 int16_t ReplaceResourceBytes(uint8_t* at, int32_t newLength, int32_t oldLength, uint8_t*, const uint8_t* source) {
-    return ReplaceInBlock(&gWorldResourceBlock, &gWorldResourceBlockCapacity, &gWorldResourceBlockUsed, at,
-                          newLength, oldLength, source);
+    const ResizableBlock resources{.bytes = gWorldResourceBlock,
+                                   .capacity = gWorldResourceBlockCapacity,
+                                   .used = gWorldResourceBlockUsed};
+    return ReplaceInBlock(resources, at, newLength, oldLength, source);
 }
 
 // The work buffer is a fixed area larger than the item copy it holds: what a
